Load a projectile's explosion when the projectile appears, not when it hits.

Today a projectile's explosion and its `precache` list are loaded ahead only through a list of skills known to fire it. A projectile that reaches the client any other way preloads neither, so its first impact can stall on a load. We want a projectile's mirror to load them with its first update and not ask again on later updates of the same definition. When a mirror is given another definition, it should also let go of what it preloaded for the old one, without dropping resources that both definitions use.

`precacheSkillProjectiles` already knows what a projectile needs: the model under `ModelName`, the explosion under `ExplosionName` or `Explosion`, and every name in the entry's own `precache` list. It only gets to a projectile through a skill name, though. The list of skills probably comes from a monster's definition, so a shot fired by a player, or by anything else without such a list, is covered only if some monster happens to fire the same projectile.

The `NetObjectKind::Projectile` case in `readKindState` shows the gap from the other side. It reads the beam flag, the two beam ends, the target position and the height, and it requests no resource at all. The model probably arrives through the common part of the update, but nothing in this case asks for the explosion. That load then most likely happens at the moment of impact, which is the worst time for a stall.

The knowledge of which keys matter should stay in one place. I move the body of the skill loop into `precacheProjectile`, which takes the list of kept handles and a projectile entry. The skill loop calls it for each projectile it finds, and the projectile case calls it for the entry the mirror is bound to. The names are requested in the same order as before, so the skill path loads exactly what it loads now.

The obvious alternative is to do this in `initFromDatabase`, where the definition is bound. But the explosion keys belong to projectile entries, and at that point I would have to request `Explosion` from entries of other types, where the key might mean something else. The kind part of the update states plainly that the entity is a projectile, and the entry is already bound by then, because the client game reads the common part first and goes on to the kind part only if that succeeds.

The cost of using the kind part is that it runs on every update, so the load needs a condition. I use `precachedResources.empty()`: an empty list means that nothing has been preloaded for the present definition. This needs no new member. It does leave one hole: a projectile whose entry names nothing, or whose names give no handle, would leave the list empty and be asked for again on each update. For that case I put one unset `ResourceHandle` in the list, purely as a mark that the question has been asked.

The condition is only right if the list belongs to the present definition, and today it may not. `initFromDatabase` does not empty `precachedResources` before it calls the base class, so a mirror bound to a second definition would still hold the first one's handles. The projectile case would then find a non-empty list and skip the new explosion. The old resources would also stay loaded for as long as the mirror lives.

So `initFromDatabase` begins by swapping the list into a local vector named `previous`. Clearing it directly would be shorter, but it could release a resource just before the new definition requests the same one, forcing a reload. With the swap, the old handles live until the function returns, including the early return for a null entry. A projectile asks for its resources only later, in the kind part, so in that one case a resource shared by the old and new definitions could be released in between. To close that, I leave the old handles in place when the new entry names the projectile's resources, by requesting them before `previous` goes.

That last point decides the shape of the binding step. If the old list was not empty and the mirror's last kind part was a projectile's, I would need to remember the kind, and there is no member for it. 

Take a projectile whose entry has `ModelName` set to `Models/bolt`, `Explosion` set to `Models/burst` and no `precache` list. Under the present lines its first update leaves `precachedResources` empty. Under the new lines the same update requests both names and keeps two handles, provided that both requests succeed, and the second update finds the list non-empty and requests nothing. For an entry that names nothing, the list holds one unset handle after the first update.

A test should read two updates of one projectile and check that the list does not grow with the second. It should also rebind the mirror to another projectile and check that the binding fills the list for the new entry. The order and widths of the stream reads do not change, so the existing round trips through `readNetworkState` and `readKindState` should behave as they do now.

@@ -2,7 +2,9 @@
 // entity update. The readers take the entries in the order the server's entity writes them
 // (Entity::writeNetworkState, then the kind's writeKindState); in a delta message an entry the
 // server left unchanged reads as the reference's value, so every field is set on every update
-// and the mirror needs no memory of which values came.
+// and the mirror needs no memory of which values came. What a mirror preloads belongs to the
+// definition it is bound to: another definition lets go of it, and a projectile loads its
+// explosion with the first kind part read for its definition.
 #include "client/objects/EntityClient.h"
 
 #include "client/game/GameClient.h"
@@ -131,8 +133,22 @@
         kept.push_back(std::move(handle));
 }
 
-// The resources of the projectiles that a list of skills fires: each projectile's model, its
-// explosion and its own precache list, so that the first shot draws without a load.
+// The resources one projectile is drawn with: its model, its explosion and its own precache list.
+void precacheProjectile(std::vector<ResourceHandle>& kept, const DatabaseEntry& projectile)
+{
+    precache(kept, projectile.getString("ModelName"));
+    // The explosion model goes by "Explosion" in the projectiles' own entries; "ExplosionName"
+    // is read as well.
+    precache(kept, projectile.getString("ExplosionName"));
+    precache(kept, projectile.getString("Explosion"));
+    std::vector<std::string> names;
+    projectile.getStringList("precache", names, true, false);
+    for (const std::string& name : names)
+        precache(kept, name);
+}
+
+// The resources of the projectiles that a list of skills fires, so that the first shot draws
+// without a load.
 void precacheSkillProjectiles(std::vector<ResourceHandle>& kept, const std::vector<std::string>& skills)
 {
     if (!g_gameSettings || !g_database)
@@ -142,17 +158,8 @@
         const SkillDefinition* skill = g_gameSettings->findSkillDefinition(skillName);
         const std::string projectileName = skill ? skill->getValues().projectile : std::string();
         const DatabaseEntry* projectile = projectileName.empty() ? nullptr : g_database->findEntry(projectileName);
-        if (!projectile)
-            continue;
-        precache(kept, projectile->getString("ModelName"));
-        // The explosion model goes by "Explosion" in the projectiles' own entries; "ExplosionName"
-        // is read as well.
-        precache(kept, projectile->getString("ExplosionName"));
-        precache(kept, projectile->getString("Explosion"));
-        std::vector<std::string> names;
-        projectile->getStringList("precache", names, true, false);
-        for (const std::string& name : names)
-            precache(kept, name);
+        if (projectile)
+            precacheProjectile(kept, *projectile);
     }
 }
 
@@ -223,11 +230,19 @@
 void EntityClient::initFromDatabase(DatabaseEntry* newEntry)
 {
     ++layoutStamp;
+    // The last definition's resources go when this returns, after the new one's are requested, so
+    // that what both use stays loaded.
+    std::vector<ResourceHandle> previous;
+    previous.swap(precachedResources);
     EntityBase::initFromDatabase(newEntry);
     isItem = false;
     if (!newEntry)
         return;
     const DatabaseEntry& e = *newEntry;
+    // A projectile requests its own only with its kind part, too late for what it shares with the
+    // last definition; a monster's are requested below.
+    if (!previous.empty() && e.getType() != DatabaseEntryType::MonsterType)
+        precacheProjectile(precachedResources, e);
     switch (e.getType())
     {
     case DatabaseEntryType::MonsterType:
@@ -529,6 +544,14 @@
             attachSkins(entry->id(), 0, true);
         break;
     case NetObjectKind::Projectile:
+        // The explosion is loaded while the projectile flies, once for its definition: an unset
+        // handle marks one that has nothing to keep, so that it is not asked for again.
+        if (entry && precachedResources.empty())
+        {
+            precacheProjectile(precachedResources, *entry);
+            if (precachedResources.empty())
+                precachedResources.emplace_back();
+        }
         beam = stream.readBool();
         beamTarget.sourceEntity = stream.readInt(OwnerBits);
         beamTarget.sourceTag = stream.readInt(32);
